When a curve's lists do not fit together, the exception from the NURBS code is hard to act on. Too few weights, control points or knots surface as an index error such as "Weight index out of bounds (1 of 1)", which names one missing entry but not how many the curve needs or why. For these size mismatches, the text should state the count given, the count needed and what that need follows from. Sampling through two or more fit points should also reject an order below 1 by name. The exception type must stay std::out_of_range, and inputs accepted today must keep working.

The problem is that a size mismatch between two lists is reported as if somebody had asked for a bad index. The weighted GetFromPointList compares the two sizes correctly, but then calls NurbsIndexError with the last point's index. For two points and one weight the text is "Weight index out of bounds (1 of 1)". No caller passed an index, so a reader has to reconstruct that the weights are one short of the points.

CalcDeBoorPoints does the same for control points and is less helpful for knots. KnotAt checks each knot as the loop over the spans reaches it, so the error names the first index that fails. Take four fit points, so L is 3, with enough control points but only four knots. The first span reads knots 4 and 3, and the result is "Knot index out of bounds (4 of 4)". That suggests one missing knot, while the last span reads index 6 and the function really needs seven.

I want one helper that compares a whole list with the count the curve needs and builds a text from the given count, the needed count and the number that the need follows from. For the four-knot example it gives "Too few knots: 4 given, 7 needed (fit points: 4, order: 4)", and for the weights it gives "Too few weights: 1 given, 2 needed (points: 2)". Putting the source counts in labelled form also avoids awkward plurals when there is a single fit point.

Rewording NurbsIndexError would be the smaller change, but it receives only a list name, an index and a count, so it cannot know the requirement. It is still the right error for a caller who really does pass an index. Catching the index error further out and rephrasing it would be worse, because by then the needed count has to be worked out again. The sizes are known before the reads, so checking them there is simpler.

The exception type has to stay std::out_of_range. The tests already expect it for a weight list that is too short, and callers may catch it. Only the text changes, together with the moment at which short lists are noticed, for example the knots in CalcDeBoorPoints. There both counts are now checked before the spans are computed and before any control point is written, so a size error still leaves the control points unchanged. With the knot count established up front, the loop can read the array directly, and KnotAt has no remaining purpose.

The single fit point needs care in CalcDeBoorPoints. L is then 0, the span loop does not run, and no knot is read, so an empty knot array is accepted today. The knot check therefore applies only when L is above 0. The control point check applies in either case, because the present condition already demands L + 3 entries. An empty fit list still returns before any check.

For CurvePoint, the comment already states the rule: above order 1 there must be at least as many knots as control points plus the order. Four control points of order 4 with seven knots currently end in the index error; with the check the text is "Too few knots: 7 given, 8 needed (control points: 4, order: 4)". I restrict the check to orders above 1 and to a non-empty control list. Without control points the loop has nothing to evaluate, and order 1 is explicitly outside the stated rule, so refusing either case up front could reject input that works now. The comment has to say that order 1 can still produce the index error.

CurvePoint is called for each sample of a subdivided curve, so the check must be cheap. The helper takes plain counts and string literals and returns on the comparison before it builds any std::string. Passing a ready-made description would allocate on the successful path as well, which is why the source label and its count are separate parameters.

NurbSpline2 needs the same treatment after its early return for one fit point or none. The de Boor points sit in entries 1 to L + 1, so it needs one control point more than there are fit points. The highest knot it reads is L + k - 1, which makes L + k knots. An order below 1 would put the first knot read at a negative index, so it gets its own text naming the order. That case can arise because NurbsCurvePoints probably passes the degree plus one straight through.

Tests should pin the message for each short list, and the exact boundary: seven knots pass for four fit points in CalcDeBoorPoints and six do not. They should also confirm that the control points are untouched after a knot error, that one fit point with no knots is still accepted, and that an order of 0 with two fit points raises std::out_of_range.

@@ -22,9 +22,16 @@
                           std::to_string(aCount) + ")");
 }
 
-double KnotAt(const TDoubleArray& aKnots, int aIndex) {
-  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= aKnots.size()) NurbsIndexError("Knot", aIndex, aKnots.size());
-  return aKnots[static_cast<std::size_t>(aIndex)];
+// Refuses a list that is too short for the curve. The text gives the count needed and what it
+// follows from, where NurbsIndexError can only name the first entry missed. An order of 0 is left
+// out of the text. Nothing is built while the list is long enough, so this may run per sample.
+void RequireNurbsCount(const char* aList, std::size_t aCount, std::size_t aNeeded, const char* aSource,
+                       std::size_t aSourceCount, int aOrder) {
+  if (aCount >= aNeeded) return;
+  std::string text = std::string("Too few ") + aList + ": " + std::to_string(aCount) + " given, " +
+                     std::to_string(aNeeded) + " needed (" + aSource + ": " + std::to_string(aSourceCount);
+  if (aOrder > 0) text += ", order: " + std::to_string(aOrder);
+  throw std::out_of_range(text + ")");
 }
 
 TPoint3D XYZ(const TPoint4D& p) { return {p.x, p.y, p.z}; }
@@ -63,8 +70,7 @@
 
 void TNurbsControlList::GetFromPointList(const TPointList& PointList, const TDoubleArray& Weights) {
   // Tested before the clear, so a refused call keeps the old points. Surplus weights are ignored.
-  if (Weights.size() < PointList.size())
-    NurbsIndexError("Weight", static_cast<int>(PointList.size()) - 1, Weights.size());
+  RequireNurbsCount("weights", Weights.size(), PointList.size(), "points", PointList.size(), 0);
   FItems.clear();
   for (std::size_t i = 0; i < PointList.size(); ++i)
     FItems.push_back({PointList[i].x, PointList[i].y, PointList[i].z, Weights[i]});
@@ -116,10 +122,16 @@
 }
 
 // Each point counts by weight times basis value. Above order 1 there must be at least as many
-// knots as control points plus the order, for example 8 knots for 4 points of order 4; fewer raise
-// the index error.
+// knots as control points plus the order, for example 8 knots for 4 points of order 4; fewer are
+// refused before the first term. Order 1 reads its knots only as far as u requires, so there a
+// missing knot still raises the index error.
 TPoint3D TNurbs::CurvePoint(double u) const {
   const int p = FOrdnung - 1;
+  const std::size_t points = FControlPoints.Items().size();
+  // Without control points no knot is read, so none is demanded.
+  if (p > 0 && points > 0)
+    RequireNurbsCount("knots", static_cast<std::size_t>(FKnots.Count()), points + static_cast<std::size_t>(FOrdnung),
+                      "control points", points, FOrdnung);
   double W = 0.0;
   TPoint3D S;
   for (int i = 0; i < FControlPoints.Count(); ++i) {
@@ -166,6 +178,14 @@
     return;
   }
   const int k = FOrdnung;
+  // An order below 1 would put the first knot read at a negative index.
+  if (k < 1) throw std::out_of_range("NURBS order must be at least 1, but is " + std::to_string(k));
+  // The de Boor points are the entries 1 to L + 1, and the highest knot read is L + k - 1. Both
+  // lists are measured before either is read.
+  const std::size_t fits = fitpoints.size();
+  RequireNurbsCount("control points", FControlPoints.Items().size(), fits + 1, "fit points", fits, 0);
+  RequireNurbsCount("knots", static_cast<std::size_t>(FKnots.Count()), fits - 1 + static_cast<std::size_t>(k),
+                    "fit points", fits, k);
   std::vector<TPoint3D> d(static_cast<std::size_t>(L + 1));
   // Same shift by one as in CalcDeBoorPoints. The weights are dropped, so the segments are
   // non-rational.
@@ -219,12 +239,17 @@
                                const TPoint3D& aEndTangent, const TPoint3D& aStartTangent) {
   const int L = static_cast<int>(aFitPoints.size()) - 1;
   if (L < 0) return aControlPoints;
-  // This check and the knot reads below come before the first write, so a size error leaves the
-  // control points unchanged.
-  if (aControlPoints.size() < static_cast<std::size_t>(L + 3))
-    NurbsIndexError("Control point", L + 2, aControlPoints.size());
+  // Both counts are checked before the first write, so a size error leaves the control points
+  // unchanged. A single fit point has no span and needs no knots; otherwise the last span ends at
+  // knot L + 3.
+  const std::size_t fits = aFitPoints.size();
+  RequireNurbsCount("control points", aControlPoints.size(), fits + 2, "fit points", fits, 0);
+  if (L > 0) RequireNurbsCount("knots", aKnots.size(), fits + 3, "fit points", fits, 4);
   std::vector<double> deltaStore(static_cast<std::size_t>(L));
-  for (int i = 0; i < L; ++i) deltaStore[static_cast<std::size_t>(i)] = KnotAt(aKnots, i + 4) - KnotAt(aKnots, i + 3);
+  for (int i = 0; i < L; ++i) {
+    const std::size_t knot = static_cast<std::size_t>(i) + 3;
+    deltaStore[static_cast<std::size_t>(i)] = aKnots[knot + 1] - aKnots[knot];
+  }
   const auto delta = [&](int i) { return i < 0 || i >= L ? 0.0 : deltaStore[static_cast<std::size_t>(i)]; };
   const auto x = [&](int i) { return aFitPoints[static_cast<std::size_t>(i)]; };
   const auto setD = [&](int j, const TPoint3D& p) {
